The export tests run on captures that are more uniform than what the export has to handle. No case uses the 16k memory. Every capture reaches the program with all its transfers complete. No case has a channel whose name is empty, and for such a channel shownNames() expects an empty text although a reader finds the default name in the file. Please cover 16k captures, captures whose end is lost on the line, and shown and hidden channels with an empty name. The existing cases and what moduleCapture() returns must stay as they are.

The export cases are the shared input of the CSV, VCD and sigrok tests, so whatever they leave out is left out for all three formats at once. The present list has 4k, 8k and 32k captures and varies the clock, the sample time, the hidden channels and the names. It has no 16k capture. Two further situations are missing as well: a capture that does not arrive completely, and a profile with an empty channel name.

The incomplete capture is missing because of how moduleCapture() feeds the program. It loops over the result of vmodule::captureTransfers() and hands each transfer to takeCaptureTransfer() in full. Nothing in its parameters allows a transfer to end early. Still, the comment in shownLevels() already settles what a missing sample means: a sample that sampleAt() does not deliver counts as 0, and the text keeps Sample_Anzahl digits. That rule deserves cases that need it on purpose.

The empty name is missing for a different reason. withChannels() treats an empty entry in `names` as "keep the present name", so no call of it can produce a channel without a name. shownNames() would not be ready for one either, because it appends Kanalnamen[n] as it stands. The export is documented to write the default name for a blank one, so an empty name would make the expected list wrong, not the file.

With channel 3 shown and its name empty, shownNames() returns an empty string at that place today. With the new lines it returns defaultKanalName(3), which is "Kanal 3". A channel with the name "SCK Takt" gives "SCK Takt" before and after. A hidden channel is skipped before its name is looked at, so a hidden channel with an empty name adds nothing to the list. The case with channels 0, 3 and 6 unnamed and channel 0 hidden pins down both halves of this.

I test for an empty name with isEmpty() and do not trim. The documentation of the export speaks of a blank name, and whether that includes a name made of spaces still has to be checked in the export itself. The new case clears the names completely, so it does not depend on the answer. defaultKanalName() belongs to the profile and not to the export, so the expected names still come from outside the code under test.

For the lost end I keep moduleCapture() with its signature, since a test calls it directly, and I move its body into receivedCapture(), which takes the number of lost bytes as one more parameter. moduleCapture() passes 0, and with 0 the transfers go to takeCaptureTransfer() unchanged. A default argument on moduleCapture() would need its declaration to change. A second copy of the body would let the two ways of building a capture drift apart.

The alternative would be to shorten Sample_Daten in the finished state. That is less code, but it would skip the path that a short transfer really takes. With 32k the difference matters: the program joins two halves in a buffer that it has filled with zeros, so a short second half leaves zeros in the buffer and does not make the buffer shorter. If the transfer itself is cut before takeCaptureTransfer() sees it, each memory size gets the state that the program would really have.

A loss has to be of a sensible size, or the case is worthless without anyone noticing. A 4k transfer has 4096 bytes, of which 20 are the header and 4000 are samples, so the last 76 bytes are only filling. Losing 50 bytes would therefore remove no sample under the nominal offset, and the row would still claim that the end is missing. requireUsableLoss() ends the test program in that situation, with qFatal() as fileWith() does for a failed write.

Alignment makes the limit a little stricter. Find_Edge() may find the edge up to 200 samples before the trigger position, which shifts the capture in the buffer by as much. I therefore require that the first lost sample lies more than 200 samples before the nominal end, so that something is missing wherever the edge is found. The 200 was a bare number in the Find_Edge() call. It becomes EdgeSearchOffset, so that the call and the check cannot disagree.

The other limit protects the alignment itself. The search runs to twice the offset after the trigger position, so the samples up to 400 after the trigger index must have arrived. Without this limit a large loss could remove the trigger edge, and the case would test the alignment of a broken capture when it should test the export. The check also refuses a loss larger than one transfer, because the code shortens only the last transfer and the subtraction of sizes would otherwise wrap.

The 16k case shows how the numbers work out. The transfer has 16384 bytes, and 6000 lost bytes leave 10384. Without the 20 header bytes that is 10364 samples. Pretrigger index 1 puts the trigger at 2000, so the search ends at 2400, and the upper limit is 16000 minus 200, which is 15800. The value 10364 lies well between them. Under the present code the same set-up would always arrive with all 16384 bytes.

For 4k, 1000 lost bytes leave 3076 samples, between 2400 for pretrigger index 4 and 3800. For 32k, 10000 bytes of the second half are lost, which leaves 22748 samples, between 8400 for pretrigger index 2 and 31800. I want both kinds of memory here because shownLevels() reaches its zeros in two ways: sampleAt() returns nothing past the end of a short buffer, while in the joined 32k buffer it returns a real 0. The comment there should say so.

The complete 16k case uses pretrigger index 6, the only index from 0 to 7 that the present cases do not use. All new cases take sample time codes that the list already pairs with a rate, such as code 6 at 80 MHz with 800 000 Hz and code 5 at 50 MHz with 1 000 000 Hz. So I introduce no rate that would first have to be worked out from the time base.

The tests themselves need no change, because they take their rows from addExportCaseRows() and their expected digits and names from shownLevels() and shownNames(). What they should pin down is that every format writes the full number of samples for a short capture, with 0 for the lost ones, and the default name for an unnamed channel. smallExport() stays as it is, since its expected files are compared exactly. The comment at the top has to mention the names and the lost ends, so that it describes what exportCases() varies.

@@ -2,10 +2,11 @@
  * Builds the captures that the export tests write to files, together with the digits and names a
  * reader must get back. Each capture comes from running the program's identification, start and
  * transfer code on bytes from the virtual module, so no serial port is involved. exportCases()
- * varies clock, memory, sample time and shown channels, and addExportCaseRows() turns the cases
- * into test rows. shownLevels() and shownNames() take the expected result straight from state and
- * profile, without the export code, so that an export error cannot hide in both. smallExport() is
- * small enough to check by hand.
+ * varies clock, memory, sample time, shown channels and names, and in some of its cases the end of
+ * the capture is lost on the line. addExportCaseRows() turns the cases into test rows.
+ * shownLevels() and shownNames() take the expected result straight from state and profile, without
+ * the export code, so that an export error cannot hide in both. smallExport() is small enough to
+ * check by hand.
  */
 #include "ExportCases.h"
 
@@ -22,7 +23,31 @@
 #include "CaptureBuilder.h"
 #include "IdentifyReply.h"
 
-ModuleCapture moduleCapture(int clockMHz, const char* memory, uint8_t sampleTimeCode, int pretriggerIndex)
+namespace {
+
+// Find_Edge() searches from this many samples before the trigger position to twice as many after it.
+constexpr uint8_t EdgeSearchOffset = 200;
+
+// Ends the test program unless a loss of `lostBytes` at the end of the last transfer takes samples
+// and leaves the trigger alone. A small loss takes only filling: a 4k transfer has 4096 bytes, 20
+// of them header and 4000 samples, so its last 76 bytes hold nothing new. The alignment can move
+// the capture by EdgeSearchOffset samples, so the loss has to begin that much earlier.
+void requireUsableLoss(const vmodule::MemoryVariant& memory, int index, int lostBytes)
+{
+    const int received = memory.transferBytes * memory.transfers - lostBytes;
+    const int firstLost = received - vmodule::TransferHeaderBytes;
+    const int searchEnd = index + 2 * EdgeSearchOffset;
+    const int latestLoss = memory.samples - EdgeSearchOffset;
+    if (lostBytes > memory.transferBytes)
+        qFatal("cannot lose %d bytes of a transfer of %d", lostBytes, memory.transferBytes);
+    if (firstLost <= searchEnd || firstLost >= latestLoss)
+        qFatal("the first lost sample is %d, not between %d and %d", firstLost, searchEnd, latestLoss);
+}
+
+// The capture that moduleCapture() describes, without the last `lostBytes` bytes of its last
+// transfer. With 0 the capture arrives whole.
+ModuleCapture receivedCapture(int clockMHz, const char* memory, uint8_t sampleTimeCode, int pretriggerIndex,
+                              int lostBytes)
 {
     vmodule::ModuleOptions options;
     options.clockMHz = clockMHz;
@@ -46,11 +71,16 @@
     const int index = vmodule::triggerIndex(state.Sample_Anzahl, pretriggerCode);
     const std::optional<uint64_t> trigger = vmodule::findTrigger(state.Befehl[1], state.Befehl[2], index);
     const std::vector<uint8_t> samples = vmodule::captureSamples(trigger.value_or(0), index, state.Sample_Anzahl);
-    for (const std::vector<uint8_t>& transfer : vmodule::captureTransfers(samples, *options.memory))
+    std::vector<std::vector<uint8_t>> transfers = vmodule::captureTransfers(samples, *options.memory);
+    if (lostBytes != 0) {
+        requireUsableLoss(*options.memory, index, lostBytes);
+        transfers.back().resize(transfers.back().size() - static_cast<size_t>(lostBytes));
+    }
+    for (const std::vector<uint8_t>& transfer : transfers)
         takeCaptureTransfer(state, awaited, QByteArray(reinterpret_cast<const char*>(transfer.data()), qsizetype(transfer.size())));
     // The search starts from the trigger position and looks at the received samples, so it has to
     // follow the last transfer.
-    state.Trigger_Pos = Find_Edge(state, state.Trigger_Pos, 200, 0);
+    state.Trigger_Pos = Find_Edge(state, state.Trigger_Pos, EdgeSearchOffset, 0);
 
     capture.profile = ProfileData::atStartup();
     capture.profile.sampleTimeIndex = sampleTimeCode;
@@ -58,10 +88,9 @@
     return capture;
 }
 
-namespace {
-
 // Changes its own copy of the capture. The numbers in `hidden` index kanalShown directly and must
-// be 0 to 7; an empty entry in `names` keeps the channel's present name.
+// be 0 to 7; an empty entry in `names` keeps the channel's present name, so it takes
+// withoutNames() to clear one.
 ModuleCapture withChannels(ModuleCapture capture, std::initializer_list<int> hidden,
                            const std::array<QString, 8>& names = {})
 {
@@ -74,7 +103,21 @@
     return capture;
 }
 
+// Clears the names of the channels in `unnamed`, again in its own copy and with numbers from 0 to
+// 7. A reader of the export file must find the default names of these channels.
+ModuleCapture withoutNames(ModuleCapture capture, std::initializer_list<int> unnamed)
+{
+    for (const int n : unnamed)
+        capture.profile.Kanalnamen[n].clear();
+    return capture;
+}
+
 }  // namespace
+
+ModuleCapture moduleCapture(int clockMHz, const char* memory, uint8_t sampleTimeCode, int pretriggerIndex)
+{
+    return receivedCapture(clockMHz, memory, sampleTimeCode, pretriggerIndex, 0);
+}
 
 QList<ExportCase> exportCases()
 {
@@ -85,17 +128,28 @@
     // The rates are written out as the reciprocal of the sample time: 1,25 µs gives 800 000 Hz.
     // The same sample time code means different times on the two modules: code 0 is 12,5 ns at 80
     // MHz and 20 ns at 50 MHz.
+    // Where the end is missing, the last argument of receivedCapture() is the number of lost bytes:
+    // 1000 bytes of a 4k capture leave 4096 - 1000 - 20 = 3076 samples.
     return {
         {"4k, 80 MHz, 12,5 ns, all channels", moduleCapture(80, "4k", 0, 1), 80'000'000},
         {"4k, 50 MHz, 20 ns, SPI hidden", withChannels(moduleCapture(50, "4k", 0, 4), {0, 1, 2}), 50'000'000},
+        {"4k, 50 MHz, 20 ns, end missing, counter hidden",
+         withChannels(receivedCapture(50, "4k", 0, 4, 1'000), {5, 6, 7}), 50'000'000},
         {"4k, 80 MHz, 1,25 µs, names with blanks and umlauts", withChannels(moduleCapture(80, "4k", 6, 0), {}, named),
          800'000},
         {"8k, 50 MHz, 1 µs, only channels 3 and 7", withChannels(moduleCapture(50, "8k", 5, 7), {0, 1, 2, 4, 5, 6}),
          1'000'000},
+        {"16k, 80 MHz, 1,25 µs, all channels", moduleCapture(80, "16k", 6, 6), 800'000},
+        // Channel 0 is both hidden and unnamed, so its default name must not turn up either.
+        {"16k, 50 MHz, 1 ms, channel 0 hidden, 0, 3 and 6 unnamed",
+         withoutNames(withChannels(moduleCapture(50, "16k", 14, 2), {0}, named), {0, 3, 6}), 1'000},
+        {"16k, 50 MHz, 1 µs, end missing", receivedCapture(50, "16k", 5, 1, 6'000), 1'000'000},
         {"32k, 80 MHz, 1,25 ms, counter hidden, named",
          withChannels(moduleCapture(80, "32k", 15, 2), {5, 6, 7}, named), 800},
         {"32k, 50 MHz, 1 ms, channel 0 hidden", withChannels(moduleCapture(50, "32k", 14, 3), {0}), 1'000},
         {"32k, 80 MHz, 12,5 ns, all channels named", withChannels(moduleCapture(80, "32k", 0, 5), {}, named),
+         80'000'000},
+        {"32k, 80 MHz, 12,5 ns, end of the second half missing", receivedCapture(80, "32k", 0, 2, 10'000),
          80'000'000},
     };
 }
@@ -118,7 +172,9 @@
             continue;
         QByteArray channel;
         // Bit n of a sample is channel n: 0x82 gives 1 for channels 1 and 7. A sample that
-        // sampleAt() does not deliver counts as 0, so each text has Sample_Anzahl digits.
+        // sampleAt() does not deliver counts as 0, so each text has Sample_Anzahl digits. The lost
+        // end of a 4k or 16k capture is read this way. In a 32k capture the buffer itself holds
+        // zeros there, since the program clears it before it joins the halves.
         for (int i = 0; i < capture.state.Sample_Anzahl; ++i)
             channel += (capture.state.sampleAt(i).value_or(0) >> n & 1) != 0 ? '1' : '0';
         levels.append(channel);
@@ -130,8 +186,11 @@
 {
     QStringList names;
     for (int n = 0; n < 8; ++n) {
-        if (capture.profile.kanalShown[n] != 0)
-            names.append(capture.profile.Kanalnamen[n]);
+        if (capture.profile.kanalShown[n] == 0)
+            continue;
+        // The files name a channel with an empty name by its default name: "Kanal 3" for channel 3.
+        const QString& name = capture.profile.Kanalnamen[n];
+        names.append(name.isEmpty() ? defaultKanalName(n) : name);
     }
     return names;
 }
